Sign-in takes blank texts at face value. A refusal or last error made only of blanks gives the waiter a message that says nothing. A missing trade name shows as "/Norte", a missing RFC leaves "RFC: " alone, and a missing company name leaves the tile's first line empty. Blanks typed around the service address are bound along with it.

Blank texts should count as missing: messages should still say something useful, labels should carry no stray separator or heading, and the tile should use the trade name. Company texts should show without surrounding blanks, and name, trade name, RFC and warehouse on one line. Texts without stray blanks should look as they do now.

The common cause is that the sign-in code tests for missing text with `isEmpty()`, or does not test at all. A string holding two spaces is not empty to `QString`, yet to the waiter it is nothing. The refusal, the last error, the company labels, the tile and the address each show a form of this, so I want one rule: a text made only of blanks counts as missing.

The refusal is the clearest case. The code sets `ll.smsg` to "Acceso denegado" when `t->msg.isEmpty()`, and its comment promises that the waiter is told why nothing happened. If the server sends two spaces as `msg`, `isEmpty()` is false and `ll.smsg` becomes those two spaces. A service task shows its message whenever it has one, so the waiter gets a dialog with no readable text. With `TieneTexto`, which ignores blanks and control characters, the same input gives "Acceso denegado".

The last error has the same hole in a different place. After a failed call the code asks for `UltimoError()` and puts "Ultimo Error: " in front. It falls back to `TextoError(err)` only when that second call throws. If the server answers normally with an empty string, the message is "Ultimo Error: " and nothing more, although `err` is at hand and probably says what failed. An empty answer is as useless as no answer, so both should lead to the same fallback.

I therefore keep the nested `try`, but let it do nothing except fetch the text into `ultimo`, which stays empty if the call throws. `MensajeUltimoError` then builds the message once, after the inner `try`. It prefers the server's text, then `TextoError(err)`, and then "Error desconocido" for the rare case where the failure carries no text either. Suppose a call fails with the text "timeout" and `UltimoError()` returns an empty string: today the waiter reads "Ultimo Error: ", and with the new lines "Ultimo Error: timeout".

I do not trim a server message that does have content. `TextoDelServidor` returns it exactly as sent, because the only question there is whether it says anything. Any check that compares a real refusal or last error with the text supplied by the server keeps its result.

In `LlenarEmpresa` the trouble is the joins. The trade label is `emp.Comercial + u'/' + e.Almacen` whenever `Almacen` is not empty, and nobody checks `Comercial`. With an empty `Comercial` and the warehouse "Norte" it shows "/Norte". With `Comercial` "Centro" and a warehouse of one blank it shows "Centro/ ". A small `Unir` that writes the separator only between two non-empty texts gives "Norte" and "Centro", and still gives "Centro/Norte" when both are present.

The tile caption is also a join, with `'\r'` between its two lines, so `Unir` serves there too. The first line needs one more decision. If `Nombre` is missing, the caption today starts with the line break, so the tile has an empty first line. The trade name is the natural substitute, and `RotuloEmpresa` uses it. I do not make the same substitution in `LabelNombre`, because `LabelComercial` already shows the trade name and the two labels would repeat each other.

A line break inside a company name is a related hazard, because the caption gives `'\r'` a meaning. A `Nombre` that contains one would push the warehouse or the RFC off the second line. For this reason `EmpresaSinBlancos` uses `simplified()` on `Nombre`, `Comercial` and `RFC`, and `LlenarEmpresa` does the same with the warehouse. This also reduces a double blank inside a name to a single one, which I accept for texts that have to fit on one line.

The address, telephone and mail get milder treatment. They go only to labels of their own, and a postal address may well be written on several lines on purpose. `Recortar` takes off the blanks at their ends and leaves the inside alone. Using `simplified()` on all six fields would be shorter, but it would flatten an address that was correct.

Tidying the warehouse also repairs its capital letter. `Capitalizar` only raises the first character when it is an ASCII letter, so " norte" stays " norte" on the tile today; without the leading blank it becomes "Norte". I tidy a local copy and leave `e.Almacen` as the server sent it, because that value belongs to the session state and other code probably reads it.

`LabelRFC` always writes its heading, so a company without an RFC shows "RFC: " with nothing after it. The new line leaves the label empty in that case. If name, trade name, RFC and warehouse are all missing, the tile caption is now empty, where today it is a lone `'\r'`. I prefer that to inventing a company name that the server never gave.

The typed address is the one case that does not come from the server. `LoginBtnClick` trims it before comparing it with `DireccionMarcador`, but `enlazar` receives `c.URLWSDL.text()` untrimmed. An address pasted with a trailing blank is therefore judged in one form and bound in another, and whether the sign-in works depends on how tolerant the client is. `DireccionEscrita` gives both places the same text. I considered writing the trimmed text back into the field, but that would alter a control the user is editing and notify whatever listens to it, which the binding does not need.

I could tidy the company data in the task, right after it arrives, but `LlenarEmpresa` is public and takes any `Empresa`. Doing it there covers whoever calls it. The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The program's tests call `LoginBtnClick` a second time while a first sign-in runs and expect that request to be dropped; nothing here touches that decision.

Tests should pin down a blank refusal giving "Acceso denegado", and an empty `UltimoError()` giving the failed call's own text after "Ultimo Error: ". For `LlenarEmpresa` they should cover an empty `Comercial` with a warehouse, a blank warehouse, an empty `RFC`, and an empty `Nombre` with the tile caption checked. One case with an address surrounded by blanks should check what the fake client is bound to. A complete and clean company should also be checked, to show that its labels and caption keep their present form.

@@ -7,6 +7,10 @@
  * settings and marks the waiter signed in. IniciarDemo does the same work at once with the fixed
  * sample company. TareaLogin is shared by the task body and its last step, carrying the refusal
  * text and company data across.
+ *
+ * A text made only of blanks counts as missing in the typed address, in the server's refusal and
+ * last error, and in the company data. A missing message gives way to the next best one, and a
+ * missing company text takes its heading or separator away with it.
  */
 #include "session/Sesion.h"
 #include "app/Pestanas.h"
@@ -27,6 +31,65 @@
     // Written in the task thread by DatosEmpresa2. Read by LlenarEmpresa in the last step.
     Sesion::Empresa empresa;
 };
+
+/// The service address as typed, without the blanks that a paste may leave around it.
+QString DireccionEscrita(const Control &campo)
+{
+    return campo.text().trimmed();
+}
+
+/// The server's text exactly as sent, or `propio` when the server's says nothing.
+QString TextoDelServidor(const QString &servidor, const QString &propio)
+{
+    return TieneTexto(servidor) ? servidor : propio;
+}
+
+/// The message for a failed call: the server's last error when it has one, otherwise what the
+/// call itself reported.
+QString MensajeUltimoError(const QString &servidor, const std::exception &err)
+{
+    const QString propio = TextoDelServidor(TextoError(err), QStringLiteral("Error desconocido"));
+    return QStringLiteral("Ultimo Error: ") + TextoDelServidor(servidor, propio);
+}
+
+/// Joins two texts; the separator is written only between two texts that are not empty.
+QString Unir(const QString &a, QChar separador, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separador + b;
+}
+
+/// The company data as the screen shows it. A field that held only blanks comes out empty.
+Sesion::Empresa EmpresaSinBlancos(const Sesion::Empresa &emp)
+{
+    Sesion::Empresa limpia;
+    // These three can reach the tile, where a line break has a meaning: they are kept on one line.
+    limpia.Nombre = emp.Nombre.simplified();
+    limpia.Comercial = emp.Comercial.simplified();
+    limpia.RFC = emp.RFC.simplified();
+    // These have a label of their own and may be written on several lines: only the ends are
+    // trimmed.
+    limpia.Domicilio = Recortar(emp.Domicilio);
+    limpia.Telefono = Recortar(emp.Telefono);
+    limpia.Correo = Recortar(emp.Correo);
+    return limpia;
+}
+
+/// The caption of the company's tile, from data already without stray blanks.
+QString RotuloEmpresa(const Sesion::Empresa &emp, const QString &almacen)
+{
+    // A company without a name is titled by its trade name.
+    const QString titulo = emp.Nombre.isEmpty() ? emp.Comercial : emp.Nombre;
+    // The second line is the RFC when there is no warehouse, and the capitalised warehouse name
+    // otherwise.
+    const QString segunda = almacen.isEmpty() ? emp.RFC : Capitalizar(almacen);
+    // '\r' splits the tile caption into its two lines, the same way IniciarDemo builds its
+    // caption.
+    return Unir(titulo, u'\r', segunda);
+}
 } // namespace
 
 Sesion::Sesion(Forma &form, Ajustes &ajustes, RespaldoComanda &respaldo)
@@ -66,7 +129,7 @@
     c.iUser.setEnabled(true);
     c.iPass.setEnabled(true);
     // No address at all is the demo restaurant too, as it is at start-up.
-    const QString url = c.URLWSDL.text().trimmed();
+    const QString url = DireccionEscrita(c.URLWSDL);
     if (url.isEmpty() || url == DireccionMarcador)
         IniciarDemo();
     else
@@ -81,25 +144,25 @@
 
 void Sesion::LlenarEmpresa(const Empresa &emp)
 {
-    c.LabelNombre.setText(emp.Nombre);
-    // For example, Comercial "Centro" with Almacen "Norte" shows as "Centro/Norte". With no
-    // warehouse, only Comercial is shown.
-    c.LabelComercial.setText(e.Almacen.isEmpty() ? emp.Comercial : emp.Comercial + u'/' + e.Almacen);
-    c.LabelRFC.setText(QStringLiteral("RFC: ") + emp.RFC);
-    c.LabelTelefono.setText(emp.Telefono);
-    c.LabelCorreo.setText(emp.Correo);
-    c.LabelDomicilio.setText(emp.Domicilio);
+    // Only what is shown is tidied: the state keeps the warehouse as the server sent it.
+    const Empresa limpia = EmpresaSinBlancos(emp);
+    const QString almacen = e.Almacen.simplified();
+    c.LabelNombre.setText(limpia.Nombre);
+    // For example, Comercial "Centro" with Almacen "Norte" shows as "Centro/Norte". When one of
+    // the two is missing, the other is shown alone, without the '/'.
+    c.LabelComercial.setText(Unir(limpia.Comercial, u'/', almacen));
+    // Without an RFC the label stays empty instead of showing its heading alone.
+    c.LabelRFC.setText(limpia.RFC.isEmpty() ? QString() : QStringLiteral("RFC: ") + limpia.RFC);
+    c.LabelTelefono.setText(limpia.Telefono);
+    c.LabelCorreo.setText(limpia.Correo);
+    c.LabelDomicilio.setText(limpia.Domicilio);
     c.LabelIVA.setText(e.IVAIncluido ? QStringLiteral("El IVA esta incluido en los Precios")
                                      : QStringLiteral("El IVA NO esta incluido en los Precios"));
     f.EmpresaBtnClick();
     LlenarTiposDeCambio();
-    // The tile's second line is the RFC when there is no warehouse, and the capitalised warehouse
-    // name otherwise.
-    const QString segunda = e.Almacen.isEmpty() ? emp.RFC : Capitalizar(e.Almacen);
+    const QString rotulo = RotuloEmpresa(limpia, almacen);
     c.Tile.modify(0, [&](Tile &t) {
-        // '\r' splits the tile caption into its two lines, the same way IniciarDemo builds its
-        // caption.
-        t.caption = emp.Nombre + u'\r' + segunda;
+        t.caption = rotulo;
         t.notes.clear();
     });
 }
@@ -162,7 +225,10 @@
     // empty name, and the server's answer fills them.
     e.NuAlmacen = 0;
     e.Almacen.clear();
-    f.SoapClient1().enlazar(c.URLWSDL.text(), QStringLiteral("Itrazenservice"), QStringLiteral("ItrazenPort"));
+    // The address is bound in the same form in which LoginBtnClick judged it, without the blanks
+    // around it.
+    f.SoapClient1().enlazar(DireccionEscrita(c.URLWSDL), QStringLiteral("Itrazenservice"),
+                            QStringLiteral("ItrazenPort"));
     f.ReIniciar();
     // A task already running keeps the screen. The reset above has still happened, so the waiter
     // stays signed out.
@@ -220,8 +286,9 @@
                     e.Almacen = almacen;
                 });
                 if (!acceso) {
-                    // A refusal without the server's text still tells the waiter why nothing happened.
-                    ll.smsg = t->msg.isEmpty() ? QStringLiteral("Acceso denegado") : t->msg;
+                    // A refusal whose text is missing or blank still tells the waiter why nothing
+                    // happened.
+                    ll.smsg = TextoDelServidor(t->msg, QStringLiteral("Acceso denegado"));
                     return;
                 }
 
@@ -258,12 +325,15 @@
             } catch (const std::exception &err) {
                 // Asking for the last error is itself a service call and can fail as well, hence
                 // the nested try.
+                QString ultimo;
                 try {
-                    ll.smsg = QStringLiteral("Ultimo Error: ") + ll.itrazen()->UltimoError();
+                    ultimo = ll.itrazen()->UltimoError();
                 } catch (const std::exception &) {
-                    // The server cannot say what went wrong: show what the call itself reported.
-                    ll.smsg = QStringLiteral("Ultimo Error: ") + TextoError(err);
+                    // The server cannot say what went wrong: `ultimo` stays empty, the same as
+                    // when it answers without a text.
                 }
+                // Without a text from the server, this shows what the failed call itself reported.
+                ll.smsg = MensajeUltimoError(ultimo, err);
             }
         },
         [this, t] {
